When the offline viewer cannot open or finish its report, the exception says only "Cannot write report" or "Report write failed". It gives neither the path nor the system's reason. A successful report can also hide trouble: NaN and infinite numbers become null without any message, so a physics blow-up is easy to miss.

Please have WriteViewerReport say on standard error which file failed and why. After a successful write, it should also name the members that received nulls, how many each received, and the first value lost. The report's contents and the exception texts must stay the same.

WriteViewerReport has two failure checks of its own, and both discard what someone would need to act on the failure. If the ofstream does not open, it throws "Cannot write report". If the state check after the flush fails, it throws "Report write failed". Neither text names the path, and neither says whether the cause was a permission, a full disk or a directory standing where the file should go.

The second gap is in a run that succeeds. ReportWriter::Real turns any value that fails std::isfinite into null, because JSON has no form for it. That is the right output, but it happens silently, and it also erases whether the value was a NaN or an infinity. Someone has to search the report for null to learn that the simulation went wrong, and even then the kind of value is gone.

The obvious fix for the first gap is to put the path and reason into the exception messages. I rule that out because the header documents both texts literally, so callers and tests may compare them. The extra detail therefore goes to standard error just before the throw, and the exceptions stay as they are. Standard error also suits this because the viewer's summary is a separate text meant for standard output, and that output should not gain new lines.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual library implementations do so through the calls underneath. I set errno to 0 before opening, and if it is still 0 after a failure the message says that the system gave no reason. That is better than printing a stale error from some earlier call. The value is copied into a local first, since building the message text could change it.

The write failure needs the same care. Today ListLoadedModules is called as an argument of the writing call, after the file has been opened. Enumerating modules may leave its own value in errno, so I call it first, store the list and then reset errno. It still runs after the open check, so the order in which the open error and the enumeration error can appear does not change. When the write fails, the message also says that the file left at the path is incomplete, which matches the header's statement that a partly written file stays.

For the nulls, the place that knows about them is Real, but Real knows only a double and not the key it belongs to. A bare total would be cheap but weak: "4 numbers were null" does not separate a bad velocity from a bad terrain height. I want the count per member of the report's outermost object, so the writer has to know which member it is in.

One option is to scan the inputs separately in WriteViewerReport: check the camera, the velocity, the fuel, the meshes and the heights, and print names for whatever is not finite. That leaves the writer alone, but it repeats the list of members in a second place, and the two lists can drift apart. Counting at the point where null is actually written cannot disagree with the report.

So the writer gets a Key method that writes a separator, the quoted name and the colon, and remembers the name. The members that hold reals start through it: color_bias, camera_matrix, focal, center, vehicle, euler, velocity, fuel, primary, linked and terrain. Because the same call produces the key and sets the name for the count, the two cannot differ. The bytes are unchanged: Key(",", "focal") yields the same ,"focal": as the literal it replaces, and terrain keeps its leading comma and line feed followed by {"width":.

Real then records each value it replaces. Since members are written one after the other, it is enough to compare the current name with the last entry: either that entry's count grows or a new entry begins. Each entry keeps the first value as well as the count. For a mesh or a height grid with thousands of bad numbers, this gives one short item instead of thousands of lines. Only a view of the name is kept, which is safe because every call passes a string literal.

WriteViewerReportJson takes only a stream, the inputs and the modules and returns nothing, so WriteViewerReport cannot get the counts back through it. Its signature is public and has to stay. I move the body into a local function that takes the writer, and let both public functions call it. WriteViewerReportJson creates its own writer and ignores the counts, so it only writes to the stream it was given and prints nothing. The comment at the top of the file that describes how the report is handed over has to follow this.

Take a run with movement whose velocity is {NaN, 1.5, 0} and whose fuel is positive infinity, with all other reals finite. The report contains "velocity":[null,1.5,0],"fuel":null both today and afterwards. Today nothing else is said. With the new lines, standard error gets one line that names the report path and ends with "velocity 1 (first nan), fuel 1 (first inf)". The exact spelling of a NaN comes from FormatDoubleGeneral, which follows printf, so its sign may show on some platforms.

Now take a report path that is an existing directory. The ofstream does not open, and the caller gets "Cannot write report" both before and after. What is added is a line on standard error with "Cannot write report", the path and the system's wording, which on Linux is normally "Is a directory". The wording comes from the platform and is not something to compare literally.

The warning about nulls comes only after the flush has succeeded, because it says what the file contains, and that would not be certain for a file cut short. A run whose numbers are all finite prints nothing new, and an empty report path still returns before any of this. The path goes through PathToUtf8, which is declared for log lines and messages.

Tests should pin down that the JSON stays byte for byte the same, above all around the keys that now go through Key. For the messages, a test can capture standard error and check that a non-finite velocity and fuel are named with their counts and that a finite run stays silent. For a path that cannot be opened, it can check that the line contains the path while what() is still exactly "Cannot write report". A failing write is harder to provoke portably, so that case probably needs a special device on Linux.

@@ -3,16 +3,20 @@
  * and formatted values to a stream. Keys, brackets and commas come from the literals; values come
  * from the writer's methods, and List puts commas only between items. Section writers for meshes,
  * terrain, textures and composites build on these pieces. Terrain, textures and composites open
- * with ",\n", so each must follow another member. WriteViewerReport opens the file and hands it to
- * WriteViewerReportJson, which fixes the key order; ViewerSummary builds the console text
- * separately.
+ * with ",\n", so each must follow another member. WriteReportBody fixes the key order for both
+ * WriteViewerReportJson and WriteViewerReport. The latter opens the file and says on standard error
+ * why it could not be written, or which members got null for a number that is not finite.
+ * ViewerSummary builds the console text separately.
  */
 #include "app/viewer_report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/loaded_modules.h"
 #include "app/platform.h"
@@ -40,8 +44,9 @@
     // Seventeen significant digits in general format, like "%.17g", with trailing zeros dropped:
     // 1.0 prints as "1", and 0.1f widened to double prints as "0.10000000149011612".
     void Real(double value) {
-        // NaN and infinities have no JSON form, so they become null.
+        // NaN and infinities have no JSON form, so they become null; Replaced() tells of them.
         if (!std::isfinite(value)) {
+            NoteReplaced(value);
             *this << "null";
             return;
         }
@@ -85,8 +90,34 @@
 
     void Point(float x, float y, float z) { Reals(std::array<float, 3>{x, y, z}); }
 
+    // Starts a member of the report's outermost object: `before`, then the quoted key and its
+    // colon. Every member that holds reals starts here, so that nulls are counted under its key.
+    // The name must be a literal, because only a view of it is kept.
+    void Key(std::string_view before, std::string_view name) {
+        member_ = name;
+        *this << before << "\"" << name << "\":";
+    }
+
+    // The reals of one member that were written as null.
+    struct ReplacedReals {
+        std::string_view member;
+        double first = 0.0;  // the first of them, a NaN or an infinity
+        std::uint64_t count = 0;
+    };
+
+    // One entry per member, in report order; empty when every real was finite.
+    const std::vector<ReplacedReals>& Replaced() const { return replaced_; }
+
 private:
+    void NoteReplaced(double value) {
+        // Members are written one after the other, so only the last entry can still grow.
+        if (replaced_.empty() || replaced_.back().member != member_) replaced_.push_back({member_, value, 0});
+        ++replaced_.back().count;
+    }
+
     std::ostream& out_;
+    std::string_view member_;
+    std::vector<ReplacedReals> replaced_;
 };
 
 // Empty pixels give the CRC of zero bytes.
@@ -139,7 +170,8 @@
 
 // The leading ",\n" assumes a member was written before this one.
 void WriteTerrain(ReportWriter& w, const assets::LandGrid& land) {
-    w << ",\n\"terrain\":{\"width\":";
+    w.Key(",\n", "terrain");
+    w << "{\"width\":";
     w.Integer(land.width);
     w << ",\"height\":";
     w.Integer(land.height);
@@ -218,14 +250,15 @@
     WriteMesh(w, mesh);
 }
 
+namespace {
+
 // The key order here defines the report layout that tools compare, so a key must not be moved,
 // renamed or made conditional without changing those tools.
-void WriteViewerReportJson(std::ostream& out, const ViewerReportInputs& inputs,
-                           const std::vector<std::filesystem::path>& modules) {
+void WriteReportBody(ReportWriter& w, const ViewerReportInputs& inputs,
+                     const std::vector<std::filesystem::path>& modules) {
     const CommandLineOptions& options = inputs.options;
     const assets::WorldAssets& world = inputs.world;
     const Camera& camera = inputs.camera;
-    ReportWriter w(out);
 
     w << "{\n\"map\":";
     w.Text(options.map);
@@ -247,7 +280,7 @@
     w.Integer(inputs.movement ? inputs.movement->physics_ticks : 0);
     w << ",\"texture_seed\":";
     w.Integer(options.seed);
-    w << ",\"color_bias\":";
+    w.Key(",", "color_bias");
     w.Reals(world.color_bias);
     w << ",\"image_crc32\":";
     w.Integer(PixelCrc(inputs.pixels));
@@ -255,19 +288,19 @@
     WritePaths(w, world.opened_files);
     w << "],\n\"loaded_modules\":[";
     WritePaths(w, modules);
-    w << "],\n\"camera_matrix\":";
+    w.Key("],\n", "camera_matrix");
     const std::array<double, 4>& r = camera.right;
     const std::array<double, 4>& f = camera.forward;
     const std::array<double, 4>& u = camera.up;
     // Written flattened as right, forward, up, four values each, all 12 in one array.
     w.Reals(std::array<double, 12>{r[0], r[1], r[2], r[3], f[0], f[1], f[2], f[3], u[0], u[1], u[2], u[3]});
-    w << ",\"focal\":";
+    w.Key(",", "focal");
     w.Real(camera.focal);
-    w << ",\"center\":";
+    w.Key(",", "center");
     w.Reals(std::array<double, 2>{camera.center_x, camera.center_y});
-    w << ",\"vehicle\":";
+    w.Key(",", "vehicle");
     w.Reals(options.vehicle_position);
-    w << ",\"euler\":";
+    w.Key(",", "euler");
     w.Reals(options.vehicle_euler);
     // These keys appear only with movement, between "euler" and "materials".
     if (inputs.movement) {
@@ -276,16 +309,16 @@
         w.Text(movement.configuration_identity);
         w << ",\"simulation_ms\":";
         w.Integer(movement.simulation_ms);
-        w << ",\"velocity\":";
+        w.Key(",", "velocity");
         w.Reals(movement.velocity);
-        w << ",\"fuel\":";
+        w.Key(",", "fuel");
         w.Real(movement.fuel);
     }
     w << ",\n\"materials\":[";
     WriteTexts(w, world.shape.texture_names);
-    w << "],\"primary\":";
+    w.Key("],", "primary");
     WriteMesh(w, world.shape.primary_mesh);
-    w << ",\"linked\":";
+    w.Key(",", "linked");
     WriteMesh(w, world.shape.linked_mesh);
     w << ",\"hierarchy_nodes\":";
     w.Integer(world.shape.hierarchy_node_count);
@@ -308,21 +341,64 @@
     w << "\n}\n";
 }
 
+// The system's text for an errno value. Streams are not bound to set errno, so 0 has its own
+// wording.
+std::string ReasonText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// One item per member: "velocity 3 (first nan), fuel 1 (first inf)".
+std::string ReplacedText(const std::vector<ReportWriter::ReplacedReals>& replaced) {
+    std::string text;
+    for (const ReportWriter::ReplacedReals& entry : replaced) {
+        if (!text.empty()) text += ", ";
+        text.append(entry.member);
+        text += " " + std::to_string(entry.count) + " (first " + FormatDoubleGeneral(entry.first, 6) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+void WriteViewerReportJson(std::ostream& out, const ViewerReportInputs& inputs,
+                           const std::vector<std::filesystem::path>& modules) {
+    ReportWriter w(out);
+    WriteReportBody(w, inputs, modules);
+}
+
+// The exceptions keep their fixed texts; the path and the system's reason go to standard error.
 void WriteViewerReport(const ViewerReportInputs& inputs) {
     const std::filesystem::path& path = inputs.options.report_path;
     // Without a report path nothing is written, and the loaded modules are not enumerated either.
     if (path.empty()) return;
     // A bare file name has no parent path, so no folder is created for it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     // Text mode, as the other reports of the client: line feeds become CR LF
     // on Windows.
     std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file) throw std::runtime_error("Cannot write report");
-    WriteViewerReportJson(file, inputs, ListLoadedModules());
+    if (!file) {
+        const int reason = errno;  // before building the message can change it
+        std::cerr << "Cannot write report " + PathToUtf8(path) + ": " + ReasonText(reason) + "\n";
+        throw std::runtime_error("Cannot write report");
+    }
+    const std::vector<std::filesystem::path> modules = ListLoadedModules();
+    errno = 0;  // listing the modules may have left a value of its own
+    ReportWriter w(file);
+    WriteReportBody(w, inputs, modules);
     // The flush comes before the state check so that buffered write errors show up here and not in
     // the destructor.
     file.flush();
-    if (!file) throw std::runtime_error("Report write failed");
+    if (!file) {
+        const int reason = errno;
+        std::cerr << "Report write failed for " + PathToUtf8(path) + ": " + ReasonText(reason) +
+                         "; the file there is incomplete\n";
+        throw std::runtime_error("Report write failed");
+    }
+    if (!w.Replaced().empty()) {
+        std::cerr << "Report " + PathToUtf8(path) + " has null for numbers that are not finite: " +
+                         ReplacedText(w.Replaced()) + "\n";
+    }
 }
 
 // seconds goes through FormatDoubleGeneral with 6 significant digits, so 1.23456789 reads
